The random undo and redo sessions list three key actions, for keys 67, 88 and 86, each followed by the word 8. The action driver reads that word as Alt, so the sessions press Alt where Ctrl is meant, and nobody is told. A repeat count with stray letters after its number, such as `undo 3x`, is accepted just as quietly. The sessions should really press these keys with Ctrl. A held key or repeat count that the driver does not understand should fail the test and quote the action, because otherwise a step tests something other than what it says.

The `key` action takes a key number, then optional words for the keys held with it, and an optional repeat count that starts with `x`. The present code compares each held word with "Shift" and with "Ctrl", and treats every other word as `BSE_VK_MENU`. Alt is therefore both a valid choice and the bucket for anything misspelt. That fallback is the cause of the problem.

The random sessions fall into it. Their command list holds "key 67 8", "key 88 8" and "key 86 8". These numbers are the codes of C, X and V, and 8 is the number that pointer actions use for Ctrl in their button masks. The `key` action has no such number, so the word 8 matches neither name and becomes Alt.

Take "key 67 8" under the present lines. The key number is 67, the loop reads "8", `heldKeys` receives `BSE_VK_MENU`, and the key is sent. `heldModifiers` in the platform header answers `HeldModifiers::Other` whenever Alt is held, so the editor is told of a combination that is not Ctrl alone. With "key 67 Ctrl" the same call answers `HeldModifiers::Control`, which is what the list evidently means.

Nothing complains, because the word has been read. The check at the end of an action reports only words that are left over, and here none are. A session also cannot notice that a key did nothing, since a step that leaves the BoardSet alone is legitimate there. The coverage is lost without any sign.

Correcting the three strings alone would repair today's sessions and leave the trap open for the next typing mistake. Teaching `key` to accept the pointer's numbers would be worse: the action would have two spellings for one thing, and 8 next to 67 reads like another key code. I prefer to keep the words and make them strict.

So I put the three words in a table beside the other word tables of the driver, with Alt as a named entry like the rest. A word that is not in the table raises a test failure that quotes the whole action. The key is still sent with whatever was understood, which is harmless because the test has already failed, and the function keeps its single way out.

Repeat counts have the same weakness in two places, the `x` word of `key` and the number after a menu command. Both go through `std::stoi`, which stops at the first character that is not a digit. "undo 3x" therefore sends three commands as if it said "undo 3". "undo twice" does fail, but by an exception that does not quote the action. "undo 0" sends nothing and says nothing.

One small reader can serve both places. It accepts a number only when the whole word is used up and the value is at least 1; otherwise it reports the action and gives 0, so nothing is sent. For "undo 3x", extraction yields 3 but the stream has not reached its end, so the word is refused. For "undo 3" the stream is at its end, and three commands go out as before. A command without a count still starts from the text "1", which passes.

The scenario files are replayed through the same driver, so a file that contains a misspelt held key or a count of zero would now fail. That is the intended effect, but it has to be checked when the suite is next run. Actions that use Shift, Ctrl, Alt and ordinary counts behave as they do now, because the table names the same three key codes and the sending loops still send once for each count.

The sessions need a guard of their own, since their strings can name the wrong held key without notice. I wrap the platform's message handler in the session test, pass every message on to the editor unchanged, and count each key press that arrives while `heldModifiers` gives Ctrl alone. After all three seeds the count must cover exactly three different keys. It is taken over all seeds together, because one session draws its commands at random and may miss a key.

Pressing Ctrl for real means that the sessions may now reach editor code that they missed before, probably cutting and pasting of selections. The model needs no change for that: it compares the whole BoardSet around each step and does not care which command changed it. The random draws do not depend on how a key is spelt, although different changes can alter which undo and redo steps are possible. If this uncovered a fault in the editor's undo, that would be the test doing its work.

The driver's reading of words deserves direct tests, separate from the editor's reaction. I replace the handler with one that only records key presses, with the held keys found at that moment, and commands, marked when they come by key. "key 39 Shift Ctrl" must give one press with both keys held, "key 39 x2 Shift" two presses with Shift, and "undo by-key" one command marked as such. After every action no key may remain held, otherwise it would leak into the next one.

The rejections need a test that expects a failure, which GoogleTest provides in its `gtest-spi.h` header. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so it also shows that a bad word is not reported twice. The statement it runs may assign to a local variable, so the same step can check what was sent. "key 67 Ctrl 8" must still arrive with Ctrl, whereas "key 67 ctrl" must arrive with nothing held, since the words are case-sensitive.

For counts I pin the bare "x", a zero, and trailing letters on a key, and likewise a word, a zero and trailing letters on a command. Each must be reported once with nothing sent. Under the present lines "key 39 x2y" presses the key twice and passes, so this case fails without the fix, as "key 67 8" does. No existing check is weakened, and the only strings that change in the sessions are the three key actions.

@@ -15,6 +15,8 @@
 #include "view/board_tile.h"
 #include "view/drawing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,21 @@
     {"md", {BSE_WM_MBUTTONDOWN, BSE_MK_MBUTTON}}};
 const std::map<std::string, Answer> answerWords{
     {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+// The keys a key action can hold.
+const std::map<std::string, WParam> heldKeyWords{
+    {"Shift", BSE_VK_SHIFT}, {"Ctrl", BSE_VK_CONTROL}, {"Alt", BSE_VK_MENU}};
+
+// How often an action is done, from its word: a whole number from 1. Anything else is a typing
+// mistake: reported, and the action is not done.
+int timesIn(const std::string& text, const std::string& action) {
+    std::istringstream in(text);
+    int times = 0;
+    if (!(in >> times) || !in.eof() || times < 1) {
+        ADD_FAILURE() << "not a number of times: " << action;
+        return 0;
+    }
+    return times;
+}
 
 // The rest of an action's words, as typed (without the blanks around them).
 std::string rest(std::istream& in) {
@@ -153,7 +170,7 @@
             command |= WParam{1} << 16;
             times = "1";
         }
-        for (int n = std::stoi(times); n > 0; --n) {
+        for (int n = timesIn(times, line); n > 0; --n) {
             send(platform, BSE_WM_COMMAND, command);
         }
     } else if (pointerMessages.contains(verb)) { // X Y [+KEYS], for a move X Y BUTTONS; again...
@@ -177,14 +194,14 @@
     } else if (verb == "key") { // KEY [Shift] [Ctrl] [Alt] [xTIMES]: held with it, pressed again
         const auto key = static_cast<WParam>(number(in));
         int times = 1;
-        for (std::string held; in >> held;) {
-            if (held.starts_with('x')) {
-                times = std::stoi(held.substr(1));
-                continue;
-            }
-            platform.heldKeys.insert(held == "Shift"  ? BSE_VK_SHIFT
-                                     : held == "Ctrl" ? BSE_VK_CONTROL
-                                                      : BSE_VK_MENU);
+        for (std::string word; in >> word;) {
+            if (word.starts_with('x')) {
+                times = timesIn(word.substr(1), line);
+            } else if (const auto held = heldKeyWords.find(word); held != heldKeyWords.end()) {
+                platform.heldKeys.insert(held->second);
+            } else {
+                ADD_FAILURE() << "unknown held key: " << line;
+            }
         }
         for (; times > 0; --times) {
             send(platform, BSE_WM_KEYDOWN, key);
@@ -463,15 +480,23 @@
                                     "select-all",
                                     "replace-block",
                                     "key 46",
-                                    "key 67 8",
-                                    "key 88 8",
-                                    "key 86 8"};
+                                    "key 67 Ctrl",
+                                    "key 88 Ctrl",
+                                    "key 86 Ctrl"};
+    std::map<WParam, int> pressedWithControl; // over all sessions: each key and how often
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
         FakePlatform platform;
         auto editor = startedEditor(platform);
+        platform.handler = [&, handle = platform.handler](Message message, WParam wParam,
+                                                          LParam lParam) {
+            if (message == BSE_WM_KEYDOWN && heldModifiers(platform) == HeldModifiers::Control) {
+                ++pressedWithControl[wParam];
+            }
+            return handle(message, wParam, lParam);
+        };
         const auto run = [&](const std::string& action) { act(platform, *editor, action); };
         run("boards 6 4");
         run("current-file /walk.bds");
@@ -549,6 +574,69 @@
         run("redo"); // nothing left: nothing changes
         expectStep(states.back().currentBoard);
     }
+    // C, X and V came with Ctrl alone: else the sessions leave out what these keys do.
+    EXPECT_EQ(pressedWithControl.size(), 3u);
+}
+
+// What an action sends to the window: each key with the keys held as it arrives (in the order of
+// heldKeyWords), and each command. The editor itself gets none of it.
+std::vector<std::string> messagesSent(const std::string& action) {
+    FakePlatform platform;
+    const auto editor = startedEditor(platform);
+    std::vector<std::string> sent;
+    platform.handler = [&](Message message, WParam wParam, LParam) {
+        if (message == BSE_WM_KEYDOWN) {
+            std::string key = "key " + std::to_string(wParam);
+            for (const auto& [name, code] : heldKeyWords) {
+                if (platform.keyHeld(code)) {
+                    key += " " + name;
+                }
+            }
+            sent.push_back(key);
+        } else if (message == BSE_WM_COMMAND) {
+            sent.push_back((wParam >> 16) != 0 ? "command by-key" : "command");
+        }
+        return true;
+    };
+    act(platform, *editor, action);
+    EXPECT_TRUE(platform.heldKeys.empty()) << "still held after: " << action;
+    return sent;
+}
+
+TEST(Editor, ActionsSendTheKeysAndCommandsTheirWordsName) {
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"key 67", {"key 67"}},
+        {"key 67 Ctrl", {"key 67 Ctrl"}},
+        {"key 39 Shift", {"key 39 Shift"}},
+        {"key 39 Alt", {"key 39 Alt"}},
+        {"key 39 Shift Ctrl", {"key 39 Ctrl Shift"}},
+        {"key 39 x2", {"key 39", "key 39"}},
+        {"key 39 x2 Shift", {"key 39 Shift", "key 39 Shift"}},
+        {"undo", {"command"}},
+        {"undo 3", {"command", "command", "command"}},
+        {"undo by-key", {"command by-key"}}};
+    for (const auto& [action, messages] : expected) {
+        EXPECT_EQ(messagesSent(action), messages) << action;
+    }
+}
+
+TEST(Editor, ActionsReportHeldKeysAndTimesTheyCannotRead) {
+    // A held key is a word, spelt as in heldKeyWords; a pointer action's number is none.
+    const std::map<std::string, std::vector<std::string>> unknownKeys{
+        {"key 67 8", {"key 67"}},
+        {"key 67 ctrl", {"key 67"}},
+        {"key 67 Ctrl 8", {"key 67 Ctrl"}}};
+    for (const auto& [action, messages] : unknownKeys) {
+        std::vector<std::string> sent;
+        EXPECT_NONFATAL_FAILURE(sent = messagesSent(action), "unknown held key: " + action);
+        EXPECT_EQ(sent, messages) << action;
+    }
+    for (const std::string action :
+         {"key 39 x", "key 39 x0", "key 39 x2y", "undo twice", "undo 0", "undo 3x"}) {
+        std::vector<std::string> sent;
+        EXPECT_NONFATAL_FAILURE(sent = messagesSent(action), "not a number of times: " + action);
+        EXPECT_TRUE(sent.empty()) << action;
+    }
 }
 
 TEST(Editor, UndoKeepsAThousandOneCellStrokesInAMegabyteAndDropsTheOldestPastItsLimit) {
